A changed magnitude offset reaches the shown curve only with the next valid transfer result. With the generator off no such result comes, so the offset label and the magnitude curve disagree. A changed calibration has the same gap: the level text keeps its old number until the next reading.

Stepping or typing the offset, calibrating to 94 dB and taking over a microphone calibration should each move the magnitude curve at once, and the live generation count with it. Both calibrations should also correct the level and its text. A save should then carry the offset in force at that moment.

The magnitude offset is used in one place today, at the end of building magnitudeDb in processTransferResult. The comment there says it outright: a changed offset shows with the next valid result. Meanwhile stepMagnitudeOffset, setMagnitudeOffsetFromText, calibrate and setMicCalibration store the new offset and rewrite its label without touching the curve. Between the change and the next result, the label states one offset and the curve carries another.

While results keep arriving this is a short lag. It becomes a real fault when they stop, because the last curve stays in place and the user can step the offset as often as they like without seeing it move. A save taken then stores a curve with the old offset, as the comment in currentMeasurement confirms.

The level has the same weakness. calibrate updates levelDb at once, but its comment says that levelText waits for the next readLevel. setMicCalibration changes calibrationOffsetDb and touches neither levelDb nor levelText, so the level contradicts its own definition, the uncalibrated reading plus the offset, until another reading is taken.

The offset is a plain addition in dB and comes after correction and smoothing. A curve built with one offset can therefore be turned into the curve for another by adding the difference to every bin. Nothing upstream has to be repeated, and the raw result is not needed.

The alternative is to run processTransferResult again on the stored result. That would repeat smoothing and phase work for a constant shift, and it would apply whatever correction and smoothing happen to be selected now. It would also depend on the stored result being the one that made the curve, which fails for any caller that hands processTransferResult a result of its own. Adding the difference depends only on what is already in magnitudeDb.

To compute the difference I need the offset the curve really carries, and that is not always magnitudeOffsetDb. Processing leaves out an offset whose magnitude is not above offsetThresholdDb, which is 0.001 dB. I put that rule into carriedOffset and use it both when a result is processed and when the offset moves. Going from 2.0 to 0.0005 then shifts the curve by -2.0 and not by -1.9995, which is where the next result would put it. NaN fails the comparison and counts as zero, just as it does in the present condition.

The shared step is moveMagnitudeOffset. It computes the shift from the old and new offsets, stores the new one and reports whether the curve changed. It is a free function in the anonymous namespace, because nothing about the class interface needs to change for this. The four operations call it and raise transferGeneration when it returns true. That count matters because the screen compares liveGeneration before it feeds a chart, so a curve that moved without it would stay unpainted.

The count is shared by the transfer charts, so moving the offset also makes the others take their unchanged data once more. A separate count for the magnitude would avoid that, but one extra repaint per click does not justify more state. When the curve is empty, or when a step at the end of the range leaves the offset where it was, the function returns false and the count stands still.

Take a bin at -3.0 dB with an offset of 0. Typing "2.5dB" today sets magnitudeOffsetDb to 2.5 and keeps the typed label, while the bin stays at -3.0. With the new lines the bin goes to -0.5 in the same call. A step of -0.5 then gives an offset of 2.0 and a bin at -1.0, exactly what a fresh result with an offset of 2.0 gives.

For the level, take an uncalibrated reading of -30.0 with A weighting and no calibration, so the text is "-30.0 dB(A)". calibrate sets the offset to 124 and levelDb to 94, yet the text still says "-30.0 dB(A)" today. Afterwards it says "94.0 dB(A)" straight away. If setMicCalibration then withdraws the calibration, levelDb returns to -30 and the text follows, where today both would stay as they were.

The unit in that text needs care. The weighting can be switched after a reading was taken, and formatting the old number with the current index would label an A-weighted level as dB(C). So restatedLevel keeps the unit of the existing text and replaces only the number. readLevel goes on choosing the unit from the index, and both go through levelReading, so the number of decimals cannot drift apart.

Before the first reading there is no level to correct. setMicCalibration may well be called that early, when uncalibratedLevelDb is still its starting value of -200, and a level computed from that would look like a measurement. I therefore check levelText against noLevelText and leave both level members alone in that case. calibrate needs no such check: it refuses an uncalibrated level below its floor, and the starting value lies below it.

Repeated shifts add float rounding that one addition would not have. The error is around a hundred-thousandth of a decibel per step, far below the two decimals of the label, and the next valid result builds the curve afresh anyway. Three comments become false and have to change with the code: the one on when an offset shows, the one on calibrate and the one on what a save carries. A save now keeps the correction and smoothing of the computation together with the offset in force when it is made.

Tests should process one valid result and then check the bins and liveGeneration after a step, a typed value, a 94 dB calibration and a microphone calibration, without a second result. They should also pin that an offset set before any result leaves the count alone, that a step against the upper limit changes nothing, and that the next result does not apply the offset twice. For the level I want setMicCalibration before the first reading to keep 0 and "--", and a weighting switched after a reading to leave the unit as it was when the calibration changes.

@@ -43,6 +43,49 @@
     juce::String decibelText (float db)
     {
         return fixed (static_cast<double> (db), 2) + "dB";
+    }
+
+    // A level as the screen shows it; the unit begins with its space and names the weighting.
+    juce::String levelReading (float db, const juce::String& unit)
+    {
+        return fixed (static_cast<double> (db), 1) + unit;
+    }
+
+    // The text of a reading already shown, under another calibration offset. The unit comes from
+    // the shown text and not from the weighting index, which may have changed since the reading.
+    juce::String restatedLevel (const juce::String& shownText, float db)
+    {
+        return levelReading (db, shownText.fromFirstOccurrenceOf (" dB", true, false));
+    }
+
+    // The part of a magnitude offset the curve carries: one within the threshold of zero is left
+    // out. NaN fails the comparison and is left out as well.
+    float carriedOffset (float offsetDb) noexcept
+    {
+        return std::abs (offsetDb) > offsetThresholdDb ? offsetDb : 0.0f;
+    }
+
+    // Adds the same decibels to every bin. False when there is nothing to add, or nothing to add
+    // it to.
+    bool shiftCurve (std::vector<float>& curveDb, float shiftDb) noexcept
+    {
+        if (curveDb.empty() || shiftDb == 0.0f)
+            return false;
+
+        for (auto& db : curveDb)
+            db += shiftDb;
+
+        return true;
+    }
+
+    // Replaces the offset and moves the curve, which carries the old one, by the difference: from
+    // 2.5 to 2.0 dB every bin falls by 0.5. True when the curve has changed; the caller then counts
+    // a new generation, or the charts would keep the old curve.
+    bool moveMagnitudeOffset (float& offsetDb, float newOffsetDb, std::vector<float>& curveDb) noexcept
+    {
+        const float shiftDb = carriedOffset (newOffsetDb) - carriedOffset (offsetDb);
+        offsetDb = newOffsetDb;
+        return shiftCurve (curveDb, shiftDb);
     }
 
     // Exact float comparison is enough here, since the values come from the same formulas each
@@ -246,12 +289,13 @@
     levelReadAt = written;
 
     // The 1e-10 keeps the logarithm off zero: digital silence reads -200 dB. The uncalibrated
-    // value is stored apart because calibrate derives its offset from it.
+    // value is stored apart because calibrate derives its offset from it, and because a changed
+    // calibration restates this reading from it.
     uncalibratedLevelDb = 20.0f * std::log10 (std::sqrt (sum / static_cast<float> (n)) + 1e-10f);
     levelDb = uncalibratedLevelDb + calibrationOffsetDb;
 
     static const char* const units[] = { " dB(Z)", " dB(A)", " dB(C)" };
-    levelText = fixed (static_cast<double> (levelDb), 1) + units[std::clamp (weightingIndex.load(), 0, 2)];
+    levelText = levelReading (levelDb, units[std::clamp (weightingIndex.load(), 0, 2)]);
 }
 
 void SoundMeterProcessing::processTransferResult (const TransferResult& result)
@@ -270,15 +314,13 @@
     const double rate = result.sampleRate;
 
     // Built afresh from the result each time, so smoothing and offset do not pile up. The offset
-    // comes last and is a plain addition in dB; a changed offset therefore shows with the next
-    // valid result.
+    // comes last and is a plain addition in dB; moveMagnitudeOffset relies on both when it brings
+    // this curve to a changed offset without a new result.
     magnitudeDb.assign (result.magnitudeDb.begin(), result.magnitudeDb.end());
     correction.applyToSpectrum (magnitudeDb, rate);
     if (ppo > 0 && ! magnitudeDb.empty())
         smoothFractionalOctave (magnitudeDb, 1.0 / ppo, SmoothingBinZero::copyBinOne);
-    if (std::abs (magnitudeOffsetDb) > offsetThresholdDb)
-        for (auto& db : magnitudeDb)
-            db += magnitudeOffsetDb;
+    shiftCurve (magnitudeDb, carriedOffset (magnitudeOffsetDb));
 
     phaseDeg.assign (result.phaseDeg.begin(), result.phaseDeg.end());
     coherence.assign (result.coherence.begin(), result.coherence.end());
@@ -375,7 +417,12 @@
 
 void SoundMeterProcessing::stepMagnitudeOffset (float stepDb)
 {
-    magnitudeOffsetDb = std::clamp (magnitudeOffsetDb + stepDb, minMagnitudeOffsetDb, maxMagnitudeOffsetDb);
+    const float stepped = std::clamp (magnitudeOffsetDb + stepDb, minMagnitudeOffsetDb, maxMagnitudeOffsetDb);
+
+    // The curve follows at once: with the generator off no further result would bring the offset in.
+    if (moveMagnitudeOffset (magnitudeOffsetDb, stepped, magnitudeDb))
+        ++transferGeneration;
+
     magnitudeOffsetText = decibelText (magnitudeOffsetDb);
 }
 
@@ -389,14 +436,16 @@
     // rewritten.
     const bool clamped = kept != typed;
 
-    magnitudeOffsetDb = static_cast<float> (kept);
+    if (moveMagnitudeOffset (magnitudeOffsetDb, static_cast<float> (kept), magnitudeDb))
+        ++transferGeneration;
+
     magnitudeOffsetText = clamped ? decibelText (magnitudeOffsetDb) : text;
     return clamped;
 }
 
 // Sets the offset that makes the current reading 94 dB: an uncalibrated -30 gives 124. The negated
-// comparison also refuses NaN. The same offset replaces magnitudeOffsetDb, and levelDb is updated
-// at once, while levelText waits for the next readLevel.
+// comparison also refuses NaN. The same offset replaces magnitudeOffsetDb; the magnitude curve,
+// levelDb and levelText follow at once.
 bool SoundMeterProcessing::calibrate()
 {
     // Without a running measurement, or in silence, there is no calibrator to take a level from:
@@ -409,9 +458,13 @@
 
     calibrationOffsetDb = calibratorLevelDb - uncalibratedLevelDb;
     offsetCalibrated = true;
-    magnitudeOffsetDb = calibrationOffsetDb;
+    if (moveMagnitudeOffset (magnitudeOffsetDb, calibrationOffsetDb, magnitudeDb))
+        ++transferGeneration;
     magnitudeOffsetText = decibelText (magnitudeOffsetDb);
+
+    // A reading above the floor has been taken, so levelText holds a number and a unit.
     levelDb = uncalibratedLevelDb + calibrationOffsetDb;
+    levelText = restatedLevel (levelText, levelDb);
     noticeText = {};
     return true;
 }
@@ -421,8 +474,17 @@
     const float offset = calibrated ? offsetDb : 0.0f;
     calibrationOffsetDb = offset;
     offsetCalibrated = calibrated;
-    magnitudeOffsetDb = offset;
+    if (moveMagnitudeOffset (magnitudeOffsetDb, offset, magnitudeDb))
+        ++transferGeneration;
     magnitudeOffsetText = decibelText (offset);
+
+    // Before the first reading there is no level to restate: levelDb stays 0 and the text without
+    // a number. Later the last reading takes the new offset, also while stopped.
+    if (levelText != noLevelText)
+    {
+        levelDb = uncalibratedLevelDb + calibrationOffsetDb;
+        levelText = restatedLevel (levelText, levelDb);
+    }
 }
 
 float SoundMeterProcessing::toggleReferenceDelay()
@@ -534,8 +596,9 @@
 
 SavedTraces::Measurement SoundMeterProcessing::currentMeasurement() const
 {
-    // The vectors already carry correction, smoothing and offset, so a saved trace keeps the ones
-    // in force when it was computed.
+    // The vectors already carry correction, smoothing and offset. A saved trace keeps the
+    // correction and smoothing in force when it was computed, and the offset in force now, since
+    // a changed offset moves the curve at once.
     SavedTraces::Measurement m;
     m.impulse = impulse;
     m.magnitudeDb = magnitudeDb;
